When ReplaceFileContent returns true, the new bytes have been flushed to disk, but the change of name that puts them in place may not have been. A power cut soon afterwards can bring the old content back, or lose a newly made file on Linux. That matters for the settings file and for the record of how far a run got. Before reporting success, also ask the system to put the finished replacement itself on disk, on Linux and on Windows. Where the system cannot do that, the call should still return true, because the content has already been replaced.

The function promises a replacement in one step, and the present code keeps that promise for everyone who reads the file while the machine is running. The bytes go to a file beside the target, they are flushed, and then that file takes the target's name. What is missing is the durability of the last step. Flushing a file puts its content on disk, but the change of name is a separate piece of file system metadata, and nothing waits for it on two of the three paths.

On the POSIX side the order is fsync on the new file's descriptor, then close, then rename, and a successful rename leads straight to return true. The rename changes entries in the folder, not bytes in the file. The fsync on the file comes before the rename, so it cannot cover it. The usual way to make a rename durable on Linux is to open the containing folder and call fsync on that descriptor afterwards.

On Windows the two branches differ. When the target does not exist, MoveFileExW is called with MOVEFILE_WRITE_THROUGH, which is documented to return only once the move has reached the disk. When the target does exist, ReplaceFileW is called with only REPLACEFILE_IGNORE_MERGE_ERRORS, so nothing there waits for the disk. The common case of replacing an old file is therefore the weaker one.

Take a record at data/shops.csv.resume that holds an older state and gets a newer one on Linux. Under the present lines the new file is flushed, renamed over data/shops.csv.resume, and the function returns true. If power fails a moment later, the folder on disk may still point to the older file, so the next start reads the older state although the caller was told that the newer one was in place. With the change, the folder data is opened and flushed between the rename and the return, so on a file system that honours the flush, the name on disk leads to the newer state by the time the caller sees true.

The second example is a bare name such as shops.csv.resume, without any folder part. Its parent_path is empty, and opening an empty path fails with ENOENT. A naive version would silently skip the flush for exactly this input. FlushFolder therefore uses "." when has_parent_path is false, which is the working directory that the rename itself resolves the name against.

The main decision is what to do when this extra step fails. I keep the result true. The header says that false means the replacement could not be done and that a failure leaves the old content as it was. After a successful rename neither is so any longer: the new content is already in place and the file beside is gone. Returning false there would make a caller believe in old content that no longer exists. FlushFolder and FlushReplaced therefore return void, which makes it plain that their outcome does not decide anything.

There are also ordinary reasons for the step to fail. A folder may grant write and search permission but no read permission. Files can be created and renamed in such a folder, yet opening it with O_RDONLY fails. Some file systems refuse fsync on a folder, typically with EINVAL. These places work today and must keep working, so both cases simply end the attempt. Only EINTR is treated differently: the fsync is repeated, because an interruption by a signal says nothing about whether the folder can be flushed.

I consider opening the folder before the rename, so that a failure could still be reported with the old content intact. That would reject folders without read permission, which callers can use today, and the fsync itself could still fail after the rename. It buys a stricter answer in a few cases at the price of breaking working setups, so I leave it.

For Windows, REPLACEFILE_WRITE_THROUGH looks like the obvious answer, but it is documented as not supported, so passing it would only look like a fix. Instead, FlushReplaced opens the file under its final name and calls FlushFileBuffers on it. That flush also covers the file's metadata, and on NTFS that probably includes the name it has just taken. This is the less certain half of the change, so the comment in the code says that the flush is asked for and does not promise more. The move branch needs no second flush, which is why the call depends on existed.

The handle in FlushReplaced should disturb others as little as possible. It uses OPEN_EXISTING, so it can never create a file if someone deletes the target in the meantime. It shares reading, writing and deleting, so another program may go on using the file while the flush runs. If another program already holds the file in a way that forbids write access, CreateFileW fails and the function returns without a flush, which is the same outcome as on the POSIX side.

The cost is one more flush for each successful POSIX replacement and for each Windows replacement of an existing file. The settings file is probably written rarely. The run's record may be written more often, and whether the extra wait matters there still has to be checked against how often a run saves it. Since the file's own content is already flushed every time, I do not expect the character of the call to change. The failure paths gain no work, because both new calls come after the replacement has succeeded.

A unit test cannot cut the power, so durability itself has to rest on the order of the calls. What tests can pin down is that the new step does no harm. One case should change into a temporary folder and replace a file by its bare name, expecting true and the new content. Another, for POSIX and an ordinary user, should replace a file in a folder with mode 0333 and also expect true and the new content. The existing checks for a folder under the file's name and for a missing folder must still give false.

@@ -4,6 +4,10 @@
  * MoveFileExW; elsewhere it uses rename. ReplaceFileContent first settles symbolic links, then
  * calls the platform's ReplaceContent. On any failure the file beside is removed, so the old
  * content stays.
+ *
+ * Once the new file has the target's name, the system is asked to put that change of name on the
+ * disk as well, so that a power cut does not bring the old content back. By then the content is
+ * replaced, so the result stays true even where the system cannot do this.
  */
 #include "common/file_content.h"
 
@@ -44,6 +48,19 @@
   return CloseHandle(handle) && whole;
 }
 
+// Asks for `file` to be on the disk under the name it has just taken. ReplaceFileW cannot wait
+// for that itself: its REPLACEFILE_WRITE_THROUGH is documented as not supported. Nothing is
+// returned, because the content is already replaced and a failure here does not undo it.
+void FlushReplaced(const std::filesystem::path& file) {
+  // OPEN_EXISTING never makes a file, and the sharing lets other programs go on using this one.
+  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  FlushFileBuffers(handle);
+  CloseHandle(handle);
+}
+
 bool ReplaceContent(const std::filesystem::path& target, std::string_view bytes) {
   const std::filesystem::path beside = NameBeside(target, ".new");
   std::error_code error;
@@ -53,6 +70,8 @@
       (existed ? ReplaceFileW(target.c_str(), beside.c_str(), nullptr,
                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                : MoveFileExW(beside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))) {
+    // MOVEFILE_WRITE_THROUGH has already waited for the disk; ReplaceFileW has not.
+    if (existed) FlushReplaced(target);
     return true;
   }
   std::filesystem::remove(beside, error);
@@ -86,6 +105,23 @@
   return -1;
 }
 
+// Asks for the folder of `target` to be on the disk, and with it the name a rename has just
+// given there: fsync on the file itself covers its content, not its entry in the folder.
+// Nothing is returned, because the content is already replaced and a failure here does not
+// undo it.
+void FlushFolder(const std::filesystem::path& target) {
+  // A bare file name has no folder part; it lies in the working directory.
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  // A folder that may be written but not read cannot be opened, and is left to the system.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Only EINTR is retried: some file systems refuse fsync on a folder altogether.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 bool ReplaceContent(const std::filesystem::path& target, std::string_view bytes) {
   struct stat existing {};
   const bool existed = ::stat(target.c_str(), &existing) == 0;
@@ -97,7 +133,10 @@
                        (!existed || ::fchmod(fd, existing.st_mode & 07777) == 0) &&
                        ::fsync(fd) == 0;
   // close can report a failed write, so its result counts before rename replaces the target.
-  if (::close(fd) == 0 && written && ::rename(beside.c_str(), target.c_str()) == 0) return true;
+  if (::close(fd) == 0 && written && ::rename(beside.c_str(), target.c_str()) == 0) {
+    FlushFolder(target);
+    return true;
+  }
   ::unlink(beside.c_str());
   return false;
 }
